The update command tests can only publish an offer for the stable channel. The fixture has no way to put a release in the beta folder or to run the commands with beta selected. A mistake in how check, download and install follow the selected channel could therefore pass this suite.

We want the command tests to cover a beta user. The three commands should take the beta offer while a stable one is also published. An installer in the other channel's folder should be refused before any transfer, in both directions. Existing stable tests should keep working as written.

The fixture's publishing helpers have one release folder built in. `installer_path` always starts at `kReleases` and appends the version folder, and `publish` always writes the manifest to `kReleases` plus `latest.json`. The constructor ends with `publish("2.0.0", 1)`, so each test begins with a stable offer and nothing for beta. `publish` does accept an explicit installer path, but that moves only the installer and never the manifest.

Beta matters here because the channel affects two things at once: which manifest the commands read, and which folder the edition check accepts installers from. The check takes its folder from the endpoint's path without `latest.json`, so both should move together. If one command built its endpoint without consulting the selection, the stable-only fixture would give it the right answer anyway. Tests of the edition check alone cannot reveal that either, because they are handed an endpoint and do not go through the commands.

I give `installer_path` and `publish` a trailing `channel_folder` parameter that defaults to an empty string. With `installer_path("3.0.0")` on an x86_64 machine, the present lines give `kReleases` followed by `v3.0.0-fwh/Pinuva-3.0.0-linux-x86_64.tar.gz`, and the new lines give the same text. With `beta_folder` as the second argument, the result has `beta/` between `kReleases` and `v3.0.0-fwh/`. In the same way, `publish` writes the manifest to `kReleases` plus `beta/latest.json` when it is given that folder, and to the old path otherwise. A separate beta publishing function would have to repeat the manifest and the signature, so one parameter is the smaller choice.

For the selection I prefer the real stored preference to a fake. `select_beta` saves a beta preference with `tester` set in the temporary folder and loads it through `Selection::load`, which makes the saved channel the active one. It then rebuilds `m_pending`, because a `PendingUpdate` keeps its own copy of the environment and would not notice a later change to `m_environment`. I use a second `update_selection::Once` instead of reusing `m_selection`, since a selection is fixed at its first load and a test may already have run a command on stable. It is an optional member declared before `m_pending`, so it outlives the object whose environment refers to it.

The first new test publishes 3.0.0 on beta while the constructor's 2.0.0 is still offered on stable. A command that read the stable manifest would answer 2.0.0, so the version alone already separates the channels. The test then runs check, download and install, and compares the whole request sequence: the beta manifest for the check, the beta manifest and the beta installer for the download, and the beta manifest again for the installation, which uses the held bytes. It also compares the installed bytes with `m_installer` and expects one restart.

The second test pins down the refusal in both directions. On stable, the manifest names an installer in the beta folder. On beta, the manifest names an installer in the stable folder. In each case the version and file name are right and the installer is correctly signed, so the folder is the only thing left to refuse. Each of the three commands must answer `kOtherEdition`, and the log must hold exactly three requests for that channel's manifest. The log is cleared before each round, so the rounds cannot hide each other's requests, and no progress event may appear in either.

The one assumption outside these helpers is that the beta endpoint is the base URL with `beta/` placed before `latest.json`. That is probably how the channel code derives it, and the edition check's folder rule fits it. I write the path out as `beta_manifest_path` instead of asking `endpoint_for` for it, because a test that computes its expectation with the code it exercises would accept any layout.

The remaining adjustments are comments. The one in `publish` says the manifest is replaced at the same path, which now holds only within one channel, so it has to say so. The descriptions of `installer_path` and `publish` need to mention the folder, including that an empty one means stable. Existing calls pass no channel folder and need no change.

@@ -175,19 +175,22 @@
         publish("2.0.0", 1);
     }
 
-    std::string installer_path(std::string const& version) const {
+    std::string installer_path(std::string const& version, std::string const& channel_folder = "") const {
         // Builds a folder of the form `v<version>-fwh` holding the unprefixed archive name with
-        // the version and this machine's platform key. This is the shape the edition check
-        // accepts.
-        return std::string(kReleases) + "v" + version + "-fwh/Pinuva-" + version + "-" + tavrelin_updater::platform_key() + ".tar.gz";
-    }
-
-    // Offers `version`, an installer of its own bytes, signed (or signed by a stranger).
-    void publish(std::string const& version, std::uint64_t seed, bool signed_right = true, std::string path = "") {
+        // the version and this machine's platform key, under the channel's folder (empty: stable).
+        // This is the shape the edition check accepts on that channel.
+        return std::string(kReleases) + channel_folder + "v" + version + "-fwh/Pinuva-" + version + "-" +
+               tavrelin_updater::platform_key() + ".tar.gz";
+    }
+
+    // Offers `version`, an installer of its own bytes, signed (or signed by a stranger), in the
+    // manifest of the channel whose folder is given (empty: stable).
+    void publish(std::string const& version, std::uint64_t seed, bool signed_right = true, std::string path = "",
+                 std::string const& channel_folder = "") {
         // 600,000 bytes derived from `seed`. `m_installer` always holds the most recently
         // published installer, which is what the install assertions compare against.
         m_installer = tavrelin_updater_test::xorshift_bytes(600'000, seed);
-        if (path.empty()) path = installer_path(version);
+        if (path.empty()) path = installer_path(version, channel_folder);
         m_server.serve(path, m_installer);
         // When `signed_right` is false, a freshly constructed signer produces the signature, and
         // its key is not the one placed in `updater_block`.
@@ -195,9 +198,9 @@
         Json manifest = {{"version", version},
                          {"notes", "Notes of " + version},
                          {"platforms", {{tavrelin_updater::platform_key(), {{"url", m_server.url(path)}, {"signature", signature}}}}}};
-        // The manifest is replaced at the same path, so the next command reads the new offer.
-        // Installers published earlier stay served.
-        m_server.serve(std::string(kReleases) + "latest.json", manifest.dump());
+        // The manifest is replaced at its channel's path, so the next command on that channel reads
+        // the new offer. Installers published earlier stay served.
+        m_server.serve(std::string(kReleases) + channel_folder + "latest.json", manifest.dump());
     }
 
     // Events are appended under `m_mutex`, the same lock `events()` takes to read them.
@@ -230,13 +233,24 @@
             return state.held_update->version;
         });
     }
+    // Stores beta as the tester's choice and rebuilds `m_pending` on a selection loaded from it.
+    void select_beta() {
+        auto saved = update_channel::save(m_temp.path() / update_channel::kFileName, {update_channel::Channel::Beta, true});
+        ASSERT_TRUE(saved) << saved.error();
+        m_beta_selection.emplace([this] { return update_channel::Selection::load(m_temp.path(), false); });
+        m_environment.selection = [this]() -> update_selection::Slot const& { return m_beta_selection->get(); };
+        m_pending = std::make_unique<PendingUpdate>(m_environment);
+    }
     std::string const manifest_path = std::string(kReleases) + "latest.json";
+    std::string const beta_folder = "beta/";
+    std::string const beta_manifest_path = std::string(kReleases) + "beta/latest.json";
 
     tavrelin_core::Runtime m_runtime{2};  // runs the stop of an incremental attempt past its bound
     TempDir m_temp;
     RangeServer m_server;
     TestSigner m_signer;
     update_selection::Once m_selection;
+    std::optional<update_selection::Once> m_beta_selection;  // set by select_beta()
     UpdateEnvironment m_environment;
     std::unique_ptr<PendingUpdate> m_pending;
     std::vector<std::uint8_t> m_installer;
@@ -284,6 +298,45 @@
         EXPECT_EQ(error, kOtherEdition);
     EXPECT_EQ(paths(), std::vector<std::string>(3, manifest_path));
     EXPECT_TRUE(events().empty());
+}
+
+// On beta the three commands follow the beta manifest and its folder, although the stable channel
+// offers 2.0.0 at the same time.
+TEST_F(CommandsTest, BetaChannelTakesItsOwnOffer) {
+    select_beta();
+    publish("3.0.0", 11, /*signed_right=*/true, /*path=*/"", beta_folder);
+    auto info = check_for_update(*m_pending);
+    ASSERT_TRUE(info) << info.error();
+    ASSERT_TRUE(info->has_value());
+    EXPECT_EQ((*info)->version, "3.0.0");
+    ASSERT_TRUE(download_update(*m_pending, m_runtime, sender()));
+    EXPECT_EQ(held_version(), "3.0.0");
+    auto installed = install_update(*m_pending, m_runtime, sender(), restarter());
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(paths(), (std::vector<std::string>{beta_manifest_path, beta_manifest_path,
+                                                 installer_path("3.0.0", beta_folder), beta_manifest_path}));
+    ASSERT_EQ(m_installed.size(), 1u);
+    EXPECT_EQ(m_installed[0], m_installer);
+    EXPECT_EQ(m_restarts, 1);
+}
+
+// A well-named, well-signed installer in the other channel's folder is refused by each command
+// after the manifest, on stable and on beta.
+TEST_F(CommandsTest, AnInstallerInTheOtherChannelsFolderIsRefusedBeforeAnyTransfer) {
+    auto expect_refused = [this](std::string const& manifest) {
+        m_server.clear_requests();
+        for (auto const& error : {check_for_update(*m_pending).error(), download_update(*m_pending, m_runtime, sender()).error(),
+                                  install_update(*m_pending, m_runtime, sender(), restarter()).error()})
+            EXPECT_EQ(error, kOtherEdition);
+        EXPECT_EQ(paths(), std::vector<std::string>(3, manifest));
+        EXPECT_TRUE(events().empty());
+    };
+    publish("3.0.0", 12, /*signed_right=*/true, installer_path("3.0.0", beta_folder));
+    expect_refused(manifest_path);
+
+    select_beta();
+    publish("3.0.0", 13, /*signed_right=*/true, installer_path("3.0.0"), beta_folder);
+    expect_refused(beta_manifest_path);
 }
 
 // The first download transfers the installer and ends with a `ready` event whose downloaded count
